The table tests decode a NIT and a terrestrial VCT, but no BAT and no cable VCT, although `DecodeNit` and `DecodeVct` are meant to handle those too. A regression in either variant would go unnoticed, and `path_select` and `out_of_band` are never checked. I want a BAT and a cable VCT among the test sections, with their fields checked, and both put through the existing truncation and lying-length tests. The tests should also establish that the two cable-only flags stay false when the same bits arrive in a terrestrial VCT. Existing checks must stay as they are.

`DecodeNit` and `DecodeVct` each serve two kinds of table. In `si/Tables.h`, `Bat` is an alias of `Nit`, with `network_id` holding the bouquet_id, and `Vct` covers table_id 0xC8 and 0xC9 with a `cable` flag to tell them apart. The tests build one kind from each pair: a NIT from `BuildNit` and a VCT under 0xC8. If `DecodeSection` stopped routing 0x4A or 0xC9, or the cable flags were read from the wrong bits, no check would fail.

The flags are the sharper half of the gap. The terrestrial channel sends 0x03 as its first flags byte, which sets `hide_guide` and a reserved bit and leaves everything above them clear. The checks on that channel look at `hide_guide` and not at `path_select` or `out_of_band`, and the terrestrial case could not show those two as true anyway. The header says they stay false unless the table_id is 0xC9, and that rule deserves a check in both directions.

The natural home for the new sections is the list that `Sections()` returns. The truncation test loops over that list, cuts each section at every length, and demands the same decoder and a sound stop each time. A BAT and a CVCT placed there get that treatment without any change to the loop. Building them inside the individual tests would give me the field checks but would miss the truncations.

For the BAT I write the body out with `Long` and `Loop12`, because `BuildNit` is declared for table_id 0x40. I could call it and overwrite the first byte, but then the shared layout would be hidden in the test. Written out, the section reads plainly: a loop of bouquet descriptors, then a loop of transport streams. I reuse `lcn`, the logical channel payload that the NIT already carries, since the header gives tag 0x83 the same meaning in both tables.

The descriptor in the BAT's first loop is a bouquet name, tag 0x47. `si/Descriptors.h` has no record for it, so it should come back with its tag, its payload bytes and a `value` at index 0. That is worth pinning, because a viewer still relies on those bytes. It also gives the BAT a descriptor that differs from the NIT's network name instead of a copy of the same case.

For the cable VCT I need channels in the same wire format that the terrestrial section assembles by hand. Copying that run of `Put` calls twice more would bury the differences that matter: the name, the channel numbers, the flags and the descriptors. I prefer one helper, `VctChannel`, that takes those as arguments and keeps the fixed fields in one place. The terrestrial section then uses it too, so there is a single description of a channel.

That rewrite must not change a byte of the terrestrial section. The present code puts 0xF0 0x24 0x01 0x04 for major 9, minor 1 and modulation 4. The helper computes 0xF0000000 with 9 shifted left by 18, 1 shifted left by 8, and 4, which is 0xF0240104, so the same four bytes go out. The carrier frequency, channel TSID and program number are the same eight literals, and 0x03 0xC2 0x00 0x07 still follows them.

The descriptor loop needs the same care. Today the length is written as 0xFC00 combined with the sizes of `sld` and `ecn`, followed by the two payloads. `Loop12` with 0xFC00 on top, given the two joined in that order, writes the same word and the same bytes. The flag argument of `Loop12` exists for exactly this kind of shared length field, so I need no second length writer.

The CVCT carries two channels, because one channel cannot tell `path_select` and `out_of_band` apart if both are set. The first has flags 0x69: `etm_location` 1, `access_controlled` and `path_select`, plus a reserved bit. The second has 0x17: `hidden`, `out_of_band` and `hide_guide`, plus the same reserved bit. Every flag is therefore set in one channel and clear in the other, and a decoder that swapped `path_select` and `out_of_band` would fail at once.

The other channel values are chosen to differ from the terrestrial case. Major 105 and minor 2 pack to 0xF1A40204, and the second channel has minor 3. The name has seven characters, so it fills all fourteen bytes with no zero after it, whereas the terrestrial name ends in padding. That pins the case where the text has to end at the edge of the field and not at a NUL. The first channel carries the service location descriptor and the second an empty loop, so the step from one channel to the next is covered as well.

To check the opposite direction I copy the CVCT section, set its first byte to 0xC8 and call `FixCrc`. The flags byte of the first channel is still 0x69, with the 0x08 bit set, but now `path_select` must be false, and `out_of_band` must be false for 0x17 too. I also check `access_controlled` on the first channel and `hide_guide` on the second there. Without those, a decoder that ignored the whole flags byte in a terrestrial table would satisfy the check.

For the lying lengths, each new table gets one case modelled on its sibling. In the BAT, byte 11 is the length of the first descriptor, after eight header bytes, two bytes of loop length and the tag. Its true value is 11, the size of the bouquet name, and 0x0F runs past the loop. Decoding should stop at offset 12 with a reason that mentions the descriptor, as it does for the NIT.

In the CVCT, byte 9 is the channel count, and I raise it from 2 to 3. After the two real channels, the two bytes of additional_descriptors_length and the CRC_32 remain, so reading a third `short_name` should stop six bytes from the end. The terrestrial case already expects -6 and the same reason with one channel sent and two announced. The new case shows that the position holds after more than one channel.

I leave SDTs and EITs for other transport streams alone. Their decoders probably take further table_ids, but the header does not list them, and I would be guessing at what `DecodeSection` accepts. The BAT and the cable VCT are both stated there with their ids, so every expectation I add rests on a documented rule or on a value the section itself carries. Only test code is touched, so nothing that uses the decoders sees a difference.

@@ -87,6 +87,28 @@
     // One string, a three-letter language, one segment with compression_type 0 and mode 0, then an
     // 8-bit byte count and the plain text.
     return Join({{1}, Str(lang), {1, 0, 0}, Len8(Str(text))});
+}
+
+// One channel of a TVCT or a CVCT, which lay a channel out alike. flags is the byte that opens with
+// the two bits of ETM_location; below them are 0x20 access_controlled, 0x10 hidden, 0x08 path_select,
+// 0x04 out_of_band and 0x02 hide_guide. A TVCT has reserved bits in place of path_select and
+// out_of_band.
+Bytes VctChannel(const Bytes& shortName, unsigned majorNumber, unsigned minorNumber, uint8_t flags,
+                 const Bytes& descriptors) {
+    // short_name comes as its full fourteen bytes, any padding included.
+    Bytes b = shortName;
+    // Four reserved bits, two 10-bit channel numbers and modulation 4 share 32 bits: major 9 and
+    // minor 1 give 0xF0 0x24 0x01 0x04.
+    const uint32_t numbers = 0xF0000000u | (majorNumber << 18) | (minorNumber << 8) | 0x04u;
+    Put16(b, numbers >> 16);
+    Put16(b, numbers);
+    // carrier_frequency 0, channel_TSID 0x1234, program_number 3.
+    Put(b, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x03});
+    // After the flags, service_type 2 under two reserved bits, then source_id 7.
+    Put(b, {flags, 0xC2, 0x00, 0x07});
+    // Six reserved bits over a 10-bit descriptors_length.
+    Put(b, Loop12(descriptors, 0xFC00));
+    return b;
 }
 
 // The title has no leading selector byte, so it is read in the default character table. The test
@@ -117,6 +139,10 @@
     const Bytes lcn = D(0x83, {0x00, 0x01, 0xFC, 0x05, 0x00, 0x02, 0x7C, 0x06});
     s.emplace_back("NIT", qxtest::BuildNit(0x3001, 1, D(0x40, Str("Testnetz")),
                                            {{0x1234, 0x0001, lcn}, {0x1235, 0x0001, {}}}));
+    // A BAT has the NIT's layout, with bouquet_id as its extension. Its bouquet name (0x47) has no
+    // typed record, so that descriptor must come back as bytes.
+    const Bytes stream = Join({{0x12, 0x36, 0x00, 0x01}, Loop12(lcn)});
+    s.emplace_back("BAT", Long(0x4A, 0x6001, Join({Loop12(D(0x47, Str("Testbouquet"))), Loop12(stream)})));
     // The leading 0x05 of the service name is a character table selector, so service_name must
     // come out as "Das Erste" without it.
     const Bytes service = D(0x48, Join({{0x01}, Len8(Str("ARD")), Len8(Join({{0x05}, Str("Das Erste")}))}));
@@ -165,19 +191,21 @@
     const Bytes sld =
         D(0xA1, Join({{0xE0, 0x31, 0x02}, {0x02, 0xE0, 0x31}, Str("   "), {0x81, 0xE0, 0x34}, Str("eng")}));
     const Bytes ecn = D(0xA0, Mss("eng", "KQED San Francisco"));
-    Bytes ch = shortName;
-    Put(ch, {0xF0, 0x24, 0x01, 0x04}); // major 9, minor 1, modulation 4
-    // carrier_frequency 0, channel_TSID 0x1234, program_number 3.
-    Put(ch, {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x03});
-    Put(ch, {0x03, 0xC2}); // ETM_location 0, hidden 0, hide_guide 1, service_type 2
-    Put(ch, {0x00, 0x07});
-    // Six reserved bits over a 10-bit descriptors_length that covers both descriptors.
-    Put16(ch, 0xFC00 | (sld.size() + ecn.size()));
-    Put(ch, sld);
-    Put(ch, ecn);
+    // Flags 0x03: ETM_location 0, hidden 0, hide_guide 1.
+    const Bytes ch = VctChannel(shortName, 9, 1, 0x03, Join({sld, ecn}));
     // protocol_version 0 and one channel, then additional_descriptors_length 0 under its reserved
     // bits. Table 0xC8 makes this a terrestrial VCT.
     s.emplace_back("TVCT", Long(0xC8, 0x1234, Join({{0x00, 0x01}, ch, {0xFC, 0x00}}), true));
+    // Seven characters fill short_name, so no zero follows the text.
+    const Bytes cableName = {0, 'C', 0, 'A', 0, 'B', 0, 'L', 0, 'E', 0, '0', 0, '7'};
+    // Table 0xC9 is the cable VCT. 0x69 sets ETM_location 1, access_controlled and path_select;
+    // 0x17 sets hidden, out_of_band and hide_guide. Each flag is set in one channel only.
+    s.emplace_back("CVCT", Long(0xC9, 0x1234,
+                                Join({{0x00, 0x02},
+                                      VctChannel(cableName, 105, 2, 0x69, sld),
+                                      VctChannel(cableName, 105, 3, 0x17, {}),
+                                      {0xFC, 0x00}}),
+                                true));
     s.emplace_back("STT", qxtest::BuildStt(1167264018u, 18));
     const Bytes advisory =
         D(0x87, Join({{0xC1, 0x01, 0x02, 0x00, 0xF3, 0x01, 0xF1}, Len8(Mss("eng", "TV-14"))}));
@@ -252,6 +280,22 @@
     EXPECT_EQ(lcn->entries[0].logical_channel_number, 5);
     EXPECT_TRUE(lcn->entries[0].visible);
     EXPECT_FALSE(lcn->entries[1].visible);
+
+    const Bat bat = DecodeNit(SectionOf("BAT"));
+    ASSERT_FALSE(bat.stop) << bat.stop->reason;
+    EXPECT_EQ(bat.header.table_id, 0x4A);
+    EXPECT_EQ(bat.network_id, 0x6001); // the bouquet_id
+    ASSERT_EQ(bat.descriptors.size(), 1u);
+    EXPECT_EQ(bat.descriptors[0].tag, 0x47);
+    EXPECT_EQ(bat.descriptors[0].value.index(), 0u);
+    EXPECT_EQ(bat.descriptors[0].bytes, Str("Testbouquet"));
+    ASSERT_EQ(bat.transport_streams.size(), 1u);
+    EXPECT_EQ(bat.transport_streams[0].transport_stream_id, 0x1236);
+    EXPECT_EQ(bat.transport_streams[0].original_network_id, 1);
+    const auto* batLcn = Find<LogicalChannelDescriptor>(bat.transport_streams[0].descriptors);
+    ASSERT_NE(batLcn, nullptr);
+    ASSERT_EQ(batLcn->entries.size(), 2u);
+    EXPECT_EQ(batLcn->entries[1].logical_channel_number, 6);
 
     const Sdt sdt = DecodeSdt(SectionOf("SDT"));
     ASSERT_FALSE(sdt.stop) << sdt.stop->reason;
@@ -326,6 +370,45 @@
     EXPECT_EQ(sld->elements[1].language, "eng");
     EXPECT_EQ(FirstText(Find<ExtendedChannelNameDescriptor>(ch.descriptors)->long_channel_name),
               "KQED San Francisco");
+
+    const Vct cvct = DecodeVct(SectionOf("CVCT"));
+    ASSERT_FALSE(cvct.stop) << cvct.stop->reason;
+    EXPECT_TRUE(cvct.cable);
+    ASSERT_EQ(cvct.channels.size(), 2u);
+    const auto& first = cvct.channels[0];
+    EXPECT_EQ(first.short_name, "CABLE07");
+    EXPECT_EQ(first.major_channel_number, 105);
+    EXPECT_EQ(first.minor_channel_number, 2);
+    EXPECT_EQ(first.etm_location, 1);
+    EXPECT_TRUE(first.access_controlled);
+    EXPECT_FALSE(first.hidden);
+    EXPECT_TRUE(first.path_select);
+    EXPECT_FALSE(first.out_of_band);
+    EXPECT_FALSE(first.hide_guide);
+    EXPECT_NE(Find<ServiceLocationDescriptor>(first.descriptors), nullptr);
+    const auto& second = cvct.channels[1];
+    EXPECT_EQ(second.minor_channel_number, 3);
+    EXPECT_EQ(second.etm_location, 0);
+    EXPECT_FALSE(second.access_controlled);
+    EXPECT_TRUE(second.hidden);
+    EXPECT_FALSE(second.path_select);
+    EXPECT_TRUE(second.out_of_band);
+    EXPECT_TRUE(second.hide_guide);
+    EXPECT_TRUE(second.descriptors.empty());
+
+    // The same channels in a terrestrial VCT: the two cable flags are reserved bits there and stay
+    // false, while the flags around them are still read.
+    Bytes terrestrial = SectionOf("CVCT");
+    terrestrial[0] = 0xC8;
+    qxtest::FixCrc(terrestrial);
+    const Vct tvct = DecodeVct(terrestrial);
+    ASSERT_FALSE(tvct.stop) << tvct.stop->reason;
+    EXPECT_FALSE(tvct.cable);
+    ASSERT_EQ(tvct.channels.size(), 2u);
+    EXPECT_TRUE(tvct.channels[0].access_controlled);
+    EXPECT_FALSE(tvct.channels[0].path_select);
+    EXPECT_FALSE(tvct.channels[1].out_of_band);
+    EXPECT_TRUE(tvct.channels[1].hide_guide);
 
     const Stt stt = DecodeStt(SectionOf("STT"));
     ASSERT_FALSE(stt.stop) << stt.stop->reason;
@@ -411,6 +494,8 @@
         {"NIT", 11, 0x0F, 12, "descriptor"},          // a descriptor longer than its loop
         {"ATSC EIT", 9, 0x09, -4, "event_id"},        // nine events announced, one sent
         {"TVCT", 9, 0x02, -6, "short_name"},          // two channels announced
+        {"BAT", 11, 0x0F, 12, "descriptor"},          // a bouquet descriptor longer than its loop
+        {"CVCT", 9, 0x03, -6, "short_name"},          // three channels announced, two sent
     };
     for (const Case& c : cases) {
         Bytes s = SectionOf(c.section);
